An attachment with a long title gets its name written on a single header line, however long the percent-encoded form becomes. With a long title in Cyrillic or Chinese, the Content-Type and Content-Disposition lines can pass the 998 characters that RFC 5322 allows, so a mail server may refuse the mail or break the line and damage the name. When such a line would pass that limit, the name should be spread over short continuation lines in the standard RFC 2231 way and remain complete. Names that fit today, and the subject, must keep their present form.

The file name of the attachment goes into two headers, as the name parameter of Content-Type and as the filename parameter of Content-Disposition. Both values come from fileNameParameter, which quotes a plain name of up to 60 characters and otherwise returns the RFC 2231 form, with UTF-8'' in front of the percent-encoded bytes. ComposeMail puts the header's beginning before that value and CR LF after it. Nothing on this path looks at the length of the resulting line.

Percent-encoding makes a name grow quickly. A Cyrillic letter takes two UTF-8 bytes and therefore six characters, and a common Chinese character takes three bytes and therefore nine. The attachment name is documented as the file's title, so it is probably free text and not something a file system has already limited.

RFC 5322 sets two lengths, both without the CR LF. A line should stay within 78 characters and must stay within 998. The first is a recommendation for comfortable display, while the second is a real limit that mail servers may enforce. A server that receives a longer line can reject the message or cut the line, and a cut inside a parameter value loses part of the name.

A title of 150 Chinese characters, each of three UTF-8 bytes, shows the fault. Its encoded form has 1350 characters. Today the Content-Disposition line has 33 characters up to the parameter and 17 for filename*=UTF-8'', which gives 1400 in total. The Content-Type line comes to 1403 in the same way. Both are well over 998.

RFC 2231 has an answer for this case: a parameter can be cut into numbered sections, name*0*=, name*1*= and so on, which the reader joins again. Only the first section carries the character set. Each section is a separate parameter, so a line can be folded between two of them. Merely folding the present value is not possible, because a blank inside an unquoted value would end it.

Cutting the title to a fixed length would be shorter to write, but the recipient would get a different file name, and the ending of the name would be the first thing lost. Putting the name into RFC 2047 encoded words, as the subject does, is no better, because that RFC does not allow them inside parameters. Sections keep the whole name and stay within the standard that this code already follows.

The next question is when to use them. I could cut every name whose line passes 78 characters, but some mail readers understand the one-line extended form and not the numbered sections. Many ordinary accented titles go slightly over 78 today and are still legal. I therefore keep the one-line form up to and including 998 characters and use sections only beyond that, where the present output is not valid at all. Once a name is cut, its continuation lines follow the 78-character recommendation.

The decision needs the length of the whole line, and fileNameParameter does not know what stands before its result. A small function, fileNameHeader, takes the header's beginning, the parameter and the name, builds the one-line form and compares its size with the limit. It returns a complete header with its CR LF, so ComposeMail calls it once for each of the two headers. fileNameParameter keeps its job and its result.

Cutting the name must respect characters. Strictly, a reader joins the sections before it decodes them, but one that decodes each section separately would turn a split character into garbage. The loop in encodedWords already solves the same problem for the subject: it walks the text character by character, keeps surrogate pairs together and starts a new chunk when the next bytes do not fit. Writing that loop a second time would be a poor choice, so I move it into encodedChunks, which takes the room and the encoding as arguments.

The subject must not change through this. encodedWords calls the shared function with the same 39 bytes and plain UTF-8 encoding, and the comparison, the order of the chunks and the single empty chunk for an empty text are all kept. The words are then joined by the same code as before, so the result is byte for byte what it is now. The explanation of the 39 moves along with the number, since it only concerns encoded words.

For the sections, the room follows from the 78 characters. Six of them go to the leading blank, the *0*= and the semicolon, seven go to UTF-8'', and the rest is shared with the parameter's name. That leaves 57 characters for filename and 61 for name. Later sections do not carry UTF-8'', so the seven characters it would take are free for a longer section number, and the same room is safe for them. The largest character takes twelve encoded characters, so every section makes progress.

With the 150-character title, six characters fit in each section, as they take 54 and a seventh would make 63. The Content-Disposition header becomes a first line ending in attachment; followed by 25 continuation lines, from filename*0*=UTF-8'' to filename*24*=, with a semicolon after every section but the last. The longest of these lines has 75 characters. By contrast, a title such as Prüfung.txt gives filename*=UTF-8''Pr%C3%BCfung.txt on the same line as attachment; both today and afterwards.

The two headers have beginnings of different lengths, so they reach the limit at different points. A title of 158 Cyrillic letters encodes to 948 characters, which makes the Content-Disposition line exactly 998 and the Content-Type line 1001. The first then stays on one line and the second is cut. This looks uneven, but both are valid and each carries the full name, so I see no reason to couple the two decisions.

Tests should pin that boundary: 157 Cyrillic letters leave both headers on one line, 158 cut only Content-Type, and 159 cut both. For a cut name, a test should check that no header line passes 78 characters, that the section numbers run from 0 without a gap, and that joining and decoding the sections gives back the title. A title made of emoji would confirm that surrogate pairs stay whole. A long accented subject compared with its present encoding would guard the shared loop. ComposeMail keeps its signature, so the SMTP code that calls it with the current date, the message id and the boundary needs no change.

@@ -3,6 +3,11 @@
 namespace {
 
 const QByteArray crlf("\r\n");
+
+// Line lengths of RFC 5322, without the CR LF: no line may be longer than the first, and the
+// sections of a long file name keep within the second.
+constexpr qsizetype longestLine = 998;
+constexpr qsizetype foldedLine = 78;
 
 bool isPlainAscii(const QString &text)
 {
@@ -23,27 +28,39 @@
     return out;
 }
 
-// "=?UTF-8?B?...?=" words of at most 75 characters, folded onto continuation lines. A word never
-// splits a character's UTF-8 bytes.
-QByteArray encodedWords(const QString &text)
-{
-    QList<QByteArray> words;
+// Encodes a text character by character and cuts the result into chunks of at most room bytes. A
+// chunk never splits a character's bytes; a surrogate pair is given to encode as a whole. An empty
+// text gives one empty chunk.
+QList<QByteArray> encodedChunks(const QString &text, qsizetype room,
+                                QByteArray (*encode)(const QString &character))
+{
+    QList<QByteArray> chunks;
     QByteArray chunk;
     for (qsizetype i = 0; i < text.size();) {
         const qsizetype length
             = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : qsizetype(1);
-        const QByteArray bytes = text.mid(i, length).toUtf8();
-        // 39 bytes give 52 base64 characters, 64 with the markers: the first line, after
-        // "Subject: ", stays within 78 characters.
-        if (chunk.size() + bytes.size() > 39) {
-            words.append(chunk);
+        const QByteArray bytes = encode(text.mid(i, length));
+        if (chunk.size() + bytes.size() > room) {
+            chunks.append(chunk);
             chunk.clear();
         }
         chunk += bytes;
         i += length;
     }
-    if (!chunk.isEmpty() || words.isEmpty())
-        words.append(chunk);
+    if (!chunk.isEmpty() || chunks.isEmpty())
+        chunks.append(chunk);
+    return chunks;
+}
+
+// "=?UTF-8?B?...?=" words of at most 75 characters, folded onto continuation lines. A word never
+// splits a character's UTF-8 bytes.
+QByteArray encodedWords(const QString &text)
+{
+    // 39 bytes give 52 base64 characters, 64 with the markers: the first line, after
+    // "Subject: ", stays within 78 characters.
+    const QList<QByteArray> words = encodedChunks(text, 39, [](const QString &character) {
+        return character.toUtf8();
+    });
     QByteArray out;
     for (const QByteArray &word : words) {
         if (!out.isEmpty())
@@ -61,7 +78,32 @@
     return encodedWords(subject);
 }
 
-// The parameter of a file name: quoted when it is plain, else RFC 2231 "name*=UTF-8''...".
+// The parameter of a file name too long for one line, as the numbered sections of RFC 2231:
+// "name*0*=UTF-8''...", "name*1*=..." and so on. Each section stands on a continuation line of its
+// own, and only the first one names the character set.
+QByteArray fileNameSections(const QByteArray &parameter, const QString &name)
+{
+    const QByteArray charset("UTF-8''");
+    // Around the first section stand a blank, the parameter with "*0*=", the character set and a
+    // ';'. A later section has no character set, which leaves room for a longer number.
+    const qsizetype room = foldedLine - parameter.size() - charset.size() - 6;
+    const QList<QByteArray> sections = encodedChunks(name, room, [](const QString &character) {
+        return character.toUtf8().toPercentEncoding();
+    });
+    QByteArray out;
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        if (i > 0)
+            out += ';';
+        out += crlf + ' ' + parameter + '*' + QByteArray::number(i) + "*=";
+        if (i == 0)
+            out += charset;
+        out += sections.at(i);
+    }
+    return out;
+}
+
+// The parameter of a file name, in one piece whatever its length: quoted when it is plain, else
+// RFC 2231 "name*=UTF-8''...".
 QByteArray fileNameParameter(const QByteArray &parameter, const QString &name)
 {
     bool plain = isPlainAscii(name);
@@ -71,6 +113,18 @@
     if (plain && name.size() <= 60)
         return parameter + "=\"" + name.toLatin1() + '"';
     return parameter + "*=UTF-8''" + name.toUtf8().toPercentEncoding();
+}
+
+// A whole header that carries a file name, ended by CR LF; start is the header up to the ';' before
+// the parameter. The name is cut into sections only when the line would be longer than allowed, as
+// some mail readers know the parameter in one piece but not its sections.
+QByteArray fileNameHeader(const QByteArray &start, const QByteArray &parameter,
+                          const QString &name)
+{
+    const QByteArray line = start + "; " + fileNameParameter(parameter, name);
+    if (line.size() <= longestLine)
+        return line + crlf;
+    return start + ';' + fileNameSections(parameter, name) + crlf;
 }
 
 // Text with CR LF line ends: a lone CR or LF becomes CR LF.
@@ -156,10 +210,8 @@
     out += "Content-Type: multipart/mixed; boundary=\"" + boundary + '"' + crlf + crlf;
     out += "--" + boundary + crlf + textPartHeaders() + crlf + body;
     out += "--" + boundary + crlf;
-    out += "Content-Type: application/octet-stream; "
-        + fileNameParameter("name", mail.attachmentName) + crlf;
-    out += "Content-Disposition: attachment; " + fileNameParameter("filename", mail.attachmentName)
-        + crlf;
+    out += fileNameHeader("Content-Type: application/octet-stream", "name", mail.attachmentName);
+    out += fileNameHeader("Content-Disposition: attachment", "filename", mail.attachmentName);
     out += "Content-Transfer-Encoding: base64" + crlf + crlf;
     out += base64Lines(mail.attachment);
     out += "--" + boundary + "--" + crlf;
